When a chain benchmark goes wrong, its output is hard to act on. The plain runs say only "wrong result" or "invalidity did not propagate", with no hint of where in the chain it happened or which values were involved. The run with the budget armed checks nothing, so a pass cut short would be reported as a good time per action. I want all three benchmarks to fail when a pass ends with 0 or leaves wrong values. The error should locate the first wrong value and, for the budget run, give the budget's state. Successful runs should report as before.

The three benchmarks run the same kind of chain, but they treat the outcome differently. BM_ChainOfValidValues compares the last value with 1 + 3 * kActions and calls SkipWithError("wrong result") on a mismatch. BM_ChainOfInvalidValues looks only at the validity of the last value. BM_ChainOfValidValuesWithBudget stops the budget and goes straight to Report, so it has no check. All three hand the return value of ExecuteAll to DoNotOptimize and then drop it.

The fixed messages are a weakness because the chain already holds the evidence. If an action in the middle misbehaves, everything after it is wrong as well, so the last value says little about the cause. The useful facts are the first position that deviates, what it holds, what it should hold, and what its operands were. All of them can still be had from the chain when the loop ends, so they can be read without touching the timed work.

The dropped return value matters more than it seems. The chain is built once and run again in every iteration, and the values are not reset between passes. Once the first pass has filled them correctly, a later pass that stops halfway leaves the old, correct results in the rest of the chain, and a check on the values alone accepts it. ExecuteAll stops at the first action that returns 0, and a chain stopped by an exhausted budget also ends with 0, so the return value is the signal that covers this case.

The budget benchmark is the most exposed. It starts a budget of 1000000 steps and 60000 milliseconds for each pass of 1,000 actions, so the step limit should never be reached. A machine that stalls past the deadline, or a fault in the budget's accounting, could still end a pass early. The time would then cover fewer actions than kActions, yet it would be divided as if all of them had run. A result that looks too fast is worse than an error, because nobody has a reason to question it.

I put the examination of the chain into Chain itself, as Diagnose. It takes the value that ExecuteAll returned and gives back an empty string when all is well. The chain knows how it was started once the constructor keeps startValid in a member, so one function serves both the valid and the invalid run. The alternative is a longer message in each benchmark, but that would repeat the search for the first wrong value three times, and the copies would drift apart.

The search goes from x[0] upward and asks IsRight for each position. In a valid chain, x[k] must be valid and equal to 1 + 3 * k, which gives the present 3001 for k = 1000. In an invalid chain, every x[k] must be invalid. This includes the present test of the last value in both cases, so no check becomes weaker. I keep the constants 1 and 3 in the expectation instead of reading them from x[0] and step, because a fault that overwrote either operand would otherwise shift the expectation along with the result.

As an example, take a valid chain whose first pass stops before the action that assigns x[501]. That value still holds its initial 0, and so do all the later ones. The present BM_ChainOfValidValues prints "wrong result" and nothing more. With Diagnose the text becomes "ExecuteAll returned 0; first wrong value x[501] is 0, expected 1504; its operands are 1501 and 3; x[1000] is 0". The operands are right, so the reader knows at once that the action did not run, as opposed to adding wrongly.

Now suppose the same stop happens in the second pass. Every value is already right, the last one is 3001, and the present check passes. The new lines see the 0, and Diagnose answers "ExecuteAll returned 0; every value is as expected". That text looks odd at first, but it is accurate, and a short comment in the code explains that an earlier pass can have left those values behind.

An invalid argument needs some care when it is printed. SetInvalid clears only the validity, so m_value still holds whatever was there. Describe therefore prints a bare number only for a valid argument, and for an invalid one it prints "invalid" with the retained m_value in brackets. The stale number can help in tracing, but nobody should mistake it for a result.

Each loop leaves at the first pass that returns 0. This keeps the chain and the budget in the state of the failing pass, whereas going on would let the next Start wipe out the budget's account of it. The benchmark library allows an early exit from the loop as long as the run is marked with SkipWithError. That is guaranteed here, because Diagnose never returns an empty string for a return value of 0 and Report passes any non-empty text on. The price is one comparison per pass of 1,000 actions, which should be lost in the noise, and the search itself runs after the loop.

In the budget benchmark the order at the end is important. The header promises IsExhausted and GetStepsTaken for an armed budget but does not say what Stop does to them, so I read both before Stop. The text gets its suffix only when Diagnose has already found a problem. For a stop after 512 steps it would read "; budget exhausted after 512 steps", which separates a budget stop from an action that failed by itself. I do not turn the step count into a check of its own, since the aim is to explain a failure and the return value already detects a cut-off pass.

Report takes the problem text as a second argument and is the one place that calls SkipWithError. When there is a problem it returns before setting the items processed and the time_per_action counter, because neither means anything for a broken run. When the text is empty it does what it does today, so the names and the counters of good runs are unchanged. I pass c_str() to SkipWithError, since that suits library versions that take a C string as well as those that take a std::string.

The benchmarks are their own test here, and with a sound interpreter all three should finish without an error. To see the messages, it is worth temporarily making one action return 0, and separately making one add a wrong amount, then checking that the reported index is the position that action assigns. Lowering the step limit below 1,000 for a moment should make the budget run fail with the exhausted text. None of these trials belongs in the file permanently, because they would break the measurement it exists for.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -24,6 +25,13 @@
     CBenchArg(LONG value, BOOL valid) : m_value(value), m_valid(valid) {}
     BOOL IsValid() override { return m_valid; }
     void SetInvalid() override { m_valid = FALSE; }
+    // The value for an error text. An invalid argument also shows the m_value it still holds,
+    // marked so that nobody takes it for a result.
+    std::string Describe() const
+    {
+        const std::string value = std::to_string(m_value);
+        return m_valid ? value : "invalid (m_value " + value + ")";
+    }
     LONG m_value;
     BOOL m_valid;
 };
@@ -64,7 +72,10 @@
     CBenchArg step{3, TRUE};
     std::unique_ptr<CActionBase> first;
 
-    explicit Chain(BOOL startValid)
+    // Whether x[0] was made valid, which decides what the whole chain must hold after a pass.
+    BOOL startsValid;
+
+    explicit Chain(BOOL startValid) : startsValid(startValid)
     {
         // One value more than there are actions. Only x[0] takes startValid; the rest start valid,
         // so an invalid last value can only have come through the chain.
@@ -81,10 +92,56 @@
             last = action;
         }
     }
+
+    // Starting at 1 and adding 3 in each action makes x[k] 1 + 3 * k, so 1,000 actions must end at
+    // 3001. Repeated passes give the same, since x[0] is never written. From an invalid start every
+    // value must be invalid.
+    bool IsRight(int k) const
+    {
+        const CBenchArg& x = *values[k];
+        return startsValid ? x.m_valid && x.m_value == 1 + 3 * k : !x.m_valid;
+    }
+
+    // What is wrong after a pass for which ExecuteAll gave `returned`; empty when the pass ran to
+    // its end and the values are right. Never empty for 0.
+    std::string Diagnose(int returned) const
+    {
+        int wrong = 0;
+        while (wrong <= kActions && IsRight(wrong))
+            ++wrong;
+        if (returned != 0 && wrong > kActions)
+            return {};
+
+        std::string text = returned == 0 ? "ExecuteAll returned 0"
+                           : startsValid ? "wrong result"
+                                         : "invalidity did not propagate";
+        // A pass that stops early can still find the right values, left there by an earlier pass.
+        if (wrong > kActions)
+            return text + "; every value is as expected";
+        text += "; first wrong value x[" + std::to_string(wrong) + "] is " + values[wrong]->Describe() +
+                ", expected " + (startsValid ? std::to_string(1 + 3 * wrong) : "invalid");
+        if (wrong > 0)
+            text += "; its operands are " + values[wrong - 1]->Describe() + " and " + step.Describe();
+        return text + "; x[" + std::to_string(kActions) + "] is " + values.back()->Describe();
+    }
 };
 
-void Report(benchmark::State& state)
-{
+// The budget's part of an error text; to be called before the budget is stopped.
+std::string DescribeBudget()
+{
+    return std::string(CExecutionBudget::IsExhausted() ? "; budget exhausted after "
+                                                       : "; budget not exhausted after ") +
+           std::to_string(CExecutionBudget::GetStepsTaken()) + " steps";
+}
+
+// Reports the time per action, or `problem` as the error of the run when it is not empty.
+void Report(benchmark::State& state, const std::string& problem)
+{
+    if (!problem.empty())
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kActions);
     // Inverting the rate gives seconds per action: an iteration of 2 us over 1,000 actions shows
     // as 2 ns.
@@ -95,38 +152,53 @@
 void BM_ChainOfValidValues(benchmark::State& state)
 {
     Chain chain(TRUE);
+    int returned = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chain.first->ExecuteAll(nullptr));
-    // Starting at 1 and adding 3 in each of 1,000 actions must end at 3001. Repeated iterations
-    // give the same, since x[0] is never written.
-    if (!chain.values.back()->m_valid || chain.values.back()->m_value != 1 + 3 * kActions)
-        state.SkipWithError("wrong result");
-    Report(state);
+    {
+        returned = chain.first->ExecuteAll(nullptr);
+        benchmark::DoNotOptimize(returned);
+        // Leaving the loop early is allowed only for a run that ends in an error, as Report makes
+        // of this one.
+        if (returned == 0)
+            break;
+    }
+    Report(state, chain.Diagnose(returned));
 }
 BENCHMARK(BM_ChainOfValidValues);
 
 void BM_ChainOfInvalidValues(benchmark::State& state)
 {
     Chain chain(FALSE);
+    int returned = 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(chain.first->ExecuteAll(nullptr));
-    if (chain.values.back()->m_valid)
-        state.SkipWithError("invalidity did not propagate");
-    Report(state);
+    {
+        returned = chain.first->ExecuteAll(nullptr);
+        benchmark::DoNotOptimize(returned);
+        if (returned == 0)
+            break;
+    }
+    Report(state, chain.Diagnose(returned));
 }
 BENCHMARK(BM_ChainOfInvalidValues);
 
 void BM_ChainOfValidValuesWithBudget(benchmark::State& state)
 {
     Chain chain(TRUE);
+    int returned = 1;
     for (auto _ : state)
     {
         // Armed anew for each pass, so the time reported includes the cost of starting the budget.
         CExecutionBudget::Start(1000000, 60000);
-        benchmark::DoNotOptimize(chain.first->ExecuteAll(nullptr));
-    }
+        returned = chain.first->ExecuteAll(nullptr);
+        benchmark::DoNotOptimize(returned);
+        if (returned == 0)
+            break;
+    }
+    std::string problem = chain.Diagnose(returned);
+    if (!problem.empty())
+        problem += DescribeBudget();
     CExecutionBudget::Stop();
-    Report(state);
+    Report(state, problem);
 }
 BENCHMARK(BM_ChainOfValidValuesWithBudget);
 } // namespace
